The placing bench gives one time for opening the template dialog and one for a placing step. When either number grows, the report does not say where the time goes. For the dialog it could be building it or showing and painting it. For a step it could be moving the island copy or handling the events that paint it. Please report those two parts separately for both measurements, with the same median, run count and range as the other timings and over the same runs. The existing report lines and what they measure should stay, so that results remain comparable with earlier ones.

The dialog action constructs an `IslandTemplateDialog`, shows it, processes events, reads two counts and closes it, and `timed` returns one duration for all of that. The placing step has the same shape: `placer.centreOn`, then `placer.valid()`, then `QApplication::processEvents()`, again under one duration. In both cases the interesting boundary lies inside the lambda, where the outer timer cannot see it. A slower constructor and slower painting therefore produce the same symptom in the report.

The two halves call for different remedies. Building the dialog includes scanning the template folder, while the previews are read and drawn when their entries come into view, so that cost probably falls into showing. For a step, `centreOn` covers the placement check and the update of the view's floating island, and the repaint most likely happens in `processEvents`. I want the report to point at one side, because that tells whoever is optimising where to start.

I add a small `PartTimer` with `start()`, `stop()` and `times()`, and the lambdas call it around each part. The obvious alternative is to call `timed` separately for each part, but the parts depend on each other. A dialog has to be built before it can be shown, and a repaint only costs something after the copy has moved. Separate loops would either repeat the first part inside the second measurement or measure a repaint with nothing to paint. Marking the parts inside the existing run keeps the sequence as it is and takes both values from the same runs.

The untimed first run needs care. The lambda cannot tell that it is being warmed up, so `PartTimer` records a value there too. With `timed(21, ...)` it holds 22 values, and with `timed(501, ...)` it holds 502. `times()` leaves out the first one, so the summaries say 21 and 501 runs, just like the totals. Without that, a one-off loading cost would appear in the maximum of a part but not in the maximum of the whole. `times()` relies on at least one recorded value, which holds once `timed` has returned, and its comment states that condition.

As an example, take a step where `centreOn` needs 300000 ns and `processEvents` needs 2100000 ns. Today that run contributes roughly 2400 us to the placing step line, and nothing shows that most of it is event handling. With the parts marked, the same run also contributes 300 us to the line for moving the copy and 2100 us to the line for painting it. If the move later grows to 900000 ns, the total rises to about 3000 us, and only the moving line changes with it.

The part medians need not add up to the median of the whole. Suppose three runs take 1, 9 and 2 ms in the first part and 8, 1 and 3 ms in the second. The totals are 9, 10 and 5 ms with a median of 9 ms, while the part medians are 2 and 3 ms. That is normal for medians, so I do not print a sum or a percentage. For the dialog there is also a real remainder: reading the counts, closing and destroying the dialog belong to neither part, and a comment says so.

The existing lines keep their text and still come from the outer `timed` result. Each run now additionally performs a few clock reads and two appends to a vector, which is tiny next to building a dialog or processing paint events. The new lines get their own beginnings, such as "building dialog:" and "moving copy:", so they are not confused with the "dialog:" and "placing step:" lines. Each part line follows the total it belongs to.

A check on this should not pin down durations, because they depend on the machine. It should pin down that the four new lines appear, that the dialog parts report 21 runs and the step parts 501, and that the count of steps on a free place still covers 502 steps. That last number includes the untimed run and must not change, since `step` and `valid` are counted exactly as before.

@@ -81,6 +81,24 @@
     }
     return ns;
 }
+
+// Times one part of a measured action. The action calls start() and stop() around the part in
+// every run, also in the untimed first run of timed(), so times() leaves the first value out and
+// answers for the same runs as timed() does.
+class PartTimer {
+public:
+    void start() { timer_.start(); }
+    void stop() { ns_.push_back(timer_.nsecsElapsed()); }
+    // To be called once timed() has returned: the untimed run's value must be there to leave out.
+    std::vector<qint64> times() const
+    {
+        return std::vector<qint64>(ns_.begin() + 1, ns_.end());
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<qint64> ns_;
+};
 
 // The islands of the world as templates of a game folder, spread over the
 // climates and size classes as the game's are, until there are 200.
@@ -133,20 +151,30 @@
     // the entries in view read and drawn.
     int listed = 0;
     int drawn = 0;
+    // Reading the counts, closing and destroying the dialog belong to neither part, only to the
+    // whole.
+    PartTimer building;
+    PartTimer showing;
     const std::vector<qint64> opening = timed(21, [&] {
         // A new dialog is built in every run, so the folder scan and the preview reading are
         // measured each time, not served from an earlier dialog.
+        building.start();
         IslandTemplateDialog dialog(game.path(), doc.players(), QString());
+        building.stop();
+        showing.start();
         dialog.show();
         // Lets the show and paint events run before the counts are read; listed and drawn keep the
         // values from the last run.
         QApplication::processEvents();
+        showing.stop();
         listed = dialog.templateCount();
         drawn = dialog.previewsDrawn();
         dialog.close();
     });
     out() << "dialog: " << summary(opening) << ", " << listed << " templates listed, " << drawn
           << " previews drawn" << Qt::endl;
+    out() << "building dialog: " << summary(building.times()) << Qt::endl;
+    out() << "showing dialog: " << summary(showing.times()) << Qt::endl;
 
     // Placing: the largest island's copy floats over a 1024 x 704 map of the
     // world and follows the mouse tile by tile, each step checked against
@@ -175,19 +203,28 @@
     });
     int step = 0;
     int valid = 0;
+    // A step's two parts: the copy goes to its new tile, then the pending events paint it there.
+    PartTimer moving;
+    PartTimer painting;
     const std::vector<qint64> steps = timed(501, [&] {
         // Along a line across the world and back.
         const int x = 20 + (step % 940 < 470 ? step % 470 : 469 - step % 470);
         // The untimed run also advances step and may add to valid, so the report counts 502 steps.
         ++step;
+        moving.start();
         placer.centreOn(QPoint(x, 176));
+        moving.stop();
         valid += placer.valid() ? 1 : 0;
+        painting.start();
         QApplication::processEvents();
+        painting.stop();
     });
     out() << "placing start: " << summary(starting) << ", the copy of " << IslandLabel(*largest)
           << " at the free place nearest the middle" << Qt::endl;
     out() << "placing step: " << summary(steps) << ", " << valid << " of " << step
           << " steps on a free place" << Qt::endl;
+    out() << "moving copy: " << summary(moving.times()) << Qt::endl;
+    out() << "painting copy: " << summary(painting.times()) << Qt::endl;
     out() << "dialog " << medianUs(opening) << " us, placing step " << medianUs(steps) << " us"
           << Qt::endl;
     return 0;
